While the trophy room is open on several years, setting the device clock to a year before limitedYear changes which year each page stands for. Pages then get the wrong trophies and the wrong year text, and the latest year can no longer be reached. A room opened with two or more pages should keep its years until the next opening, whatever the clock does meanwhile. A room without a scroller should also know its page count once opened: today PageCount() stays 0 there, and the next arrow stays hidden on earlier pages.

The room treats a page number as an offset from FirstYear(), and FirstYear() asks the clock every time it is called. ShowExtended counts the pages from the clock once per opening, but the year text and the contents are worked out later, whenever the scroller reports a move. The page count and the base year can therefore come from two different readings of the clock, and nothing keeps them in agreement while the room is open.

For most clock changes this does no harm. TrophyRoomPages::FirstYear returns limitedYear as long as limitedYear is not after the current year, so a clock that goes from 2026 to 2027, or back to 2024, still gives 2024 when limitedYear is 2024. The trouble starts when the clock is set before limitedYear. The function then returns the current year instead, and every page number shifts by the difference while pagesPool still holds the old count.

Take limitedYear 2024 and a room opened in 2026. PageCount gives 3, the room opens on page 2, and both the content and the text say 2026. Now the clock is set to 2023 and the player goes back one page. Under the present lines FirstYear() is 2023, so page 1 is set up for 2024 and the text reads 2024, although page 1 was 2025 a moment ago. When the player returns to page 2, the text reads 2025, and the content is set up for 2025 too if that page had left the view. No page leads to 2026 any more until the room is opened again. With the new lines page 1 gives 2025 and page 2 gives 2026, because the clock is not consulted.

The obvious cure is to remember the first year at opening, but that needs a new member in the class declaration, and I want to keep this within the implementation file. It turns out that the needed information is already there for the case that matters. PageCount is the current year minus the first year plus one. If the first year is the current year, the count is exactly 1. A count above 1 therefore proves that the first year was limitedYear at opening, so FirstYear() can return limitedYear directly whenever pagesPool is greater than 1.

With a count of 1 the proof does not work: the single page may be limitedYear itself or an earlier current year, and pagesPool cannot tell which. I leave that case on the clock, as it is now. The same goes for a count of 0, which means the room has not been opened yet. CalendarSceneBuilder also uses FirstYear() plus a page number to report a year, so the function has to keep giving a sensible answer before any opening, and the clock is the right source there.

This makes pagesPool more important than before, and it exposes a second gap. ShowExtended assigns pagesPool only inside the uiScrollSnap branch, yet it deliberately calls OnCurrentTrophyPage directly so that the year and the arrows are set without a scroller. In such a room pagesPool stays 0. On the last page that goes unnoticed, since the next arrow is hidden there anyway. With the same three years, a call to OnCurrentTrophyPage(0) compares 0 with -1 and hides the next arrow, although two later years exist. After the change the comparison is 0 with 2, and the arrow is shown.

So the assignment has to move out of the branch, and its position matters. The branch decides whether to call SetUp by comparing the fresh count with the previous one. If pagesPool were overwritten first, that comparison would always find them equal, and a room reopened after the year turned would keep a scroller with too few pages. I therefore take the result of the comparison before storing the new count. The store still happens before SetUp and SetPage, because either of them probably raises scroll reports, and those must already see the new count.

In OnScrollSnapChangedValue I read FirstYear() once before the loop instead of once per page. For a room with several pages the result is the same either way. For a room not yet opened, where the clock still decides, it means that one report fills all its pages from one base year.

I considered recounting the pages as soon as the clock changes, but that would rebuild the scroller under the player's finger and could take away the page being viewed. Counting again at the next opening is what ShowExtended already does, and it remains the moment when a changed clock takes effect. If the room is reopened while the clock says 2023, the count becomes 1, pagesPool is no longer greater than 1, and FirstYear() correctly gives 2023.

With a steady clock and a scroller, callers get what they get today. The visible differences are that FirstYear() holds still for a room opened with several pages, including after it closes and until it is opened again, and that PageCount() is right without a scroller.

A test should open the room in 2026 with limitedYear 2024, set the clock to 2023, report page 1 as current and expect the text 2025 and FirstYear() equal to 2024. It should then reopen the room and expect one page starting at 2023. A second test should open a room without a scroller, expect PageCount() to be 3, and check that page 0 shows the next arrow while page 2 hides it. A third should let the year turn between two openings and confirm that the scroller gets the extra page, since that guards the order of the comparison and the store.

@@ -3,6 +3,10 @@
  * view. Scroll changes take a content from the free list, or build one from the template, and fill
  * it for its year; pages leaving the view give theirs back. A content is held either in `shown`,
  * under its page number, or in `freePages`.
+ *
+ * The pages are counted each time the room is opened, and `pagesPool` keeps the count. With two
+ * pages or more the count also settles the years: a clock set to another year while the room is
+ * open moves no page to another year. The next opening counts again.
  */
 #include "calendar/CalendarTrophiesRoomPopup.h"
 
@@ -16,17 +20,25 @@
 #include "engine/ui/Label.h"
 #include "ui/UIScrollSnap.h"
 
+// The year of page 0. A clock set before limitedYear gives a single page, so a room counted with two
+// pages or more starts at limitedYear, whatever the clock says by now. The clock is asked while
+// the room has one page or has not been opened yet.
 int CalendarTrophiesRoomPopup::FirstYear() const {
+    if (pagesPool > 1) return limitedYear;
     return TrophyRoomPages::FirstYear(limitedYear, CalendarDay::Today().year);
 }
 
 void CalendarTrophiesRoomPopup::ShowExtended(const std::any& param) {
     const int pages = TrophyRoomPages::PageCount(limitedYear, CalendarDay::Today().year);
+    // Compared before the new count is stored, or a turned year would go unnoticed.
+    const bool needsSetUp = !scrollerSetUp || pages != pagesPool;
+    // Stored with or without a scroller, and before the scroller reports anything: FirstYear and
+    // the arrows rest on it.
+    pagesPool = pages;
     if (uiScrollSnap) {
         // Once, unless the year turned while the game ran.
-        if (!scrollerSetUp || pages != pagesPool) {
+        if (needsSetUp) {
             ReturnAllPages();
-            pagesPool = pages;
             uiScrollSnap->startingPage = pages - 1;
             uiScrollSnap->SetUp(pages);
             scrollerSetUp = true;
@@ -47,8 +59,9 @@
     UIPopup::HidePopupFinishAnimation();
 }
 
-// With three pages from 2024, page 0 reads 2024 and hides the previous button, and page 2 reads
-// 2026 and hides the next one.
+// Year and arrows both follow the pages counted on opening. With three pages from 2024, page 0
+// reads 2024 and hides the previous button, and page 2 reads 2026 and hides the next one, even if
+// the clock has been set back to 2023 since.
 void CalendarTrophiesRoomPopup::OnCurrentTrophyPage(int page) {
     if (yearText) yearText->text = std::to_string(FirstYear() + page);
     if (buttonPrevPage) buttonPrevPage->SetActive(page > 0);
@@ -56,13 +69,15 @@
 }
 
 void CalendarTrophiesRoomPopup::OnScrollSnapChangedValue(const std::vector<ScrollSnapSendData>& changes) {
+    // Read once, so that all pages of one report are filled from the same first year.
+    const int firstYear = FirstYear();
     for (const ScrollSnapSendData& change : changes) {
         // Repeated reports change nothing: a page already filled is not filled twice, and a hidden
         // page without content is ignored.
         const bool has = shown.count(change.index) > 0;
         if (change.visible && !has && change.obj) {
             TrophiesPage& page = TakePage(*change.obj);
-            page.Setup(FirstYear() + change.index);
+            page.Setup(firstYear + change.index);
             shown[change.index] = &page;
         } else if (!change.visible && has) {
             ReturnPage(change.index);
